The test that identifies a newly plugged-in USB unit claims to check a three-second wait after the plug-in, but it counts time from before the search starts. Measure the wait from the moment the devices appear, so that a shortened wait is caught.

The message on the `EXPECT_GE` says "three seconds after the plug-in", but `before` is read from `icdtest::hostClock` ahead of `Run`. The difference therefore covers the whole search, including the UNPLUG dialog and whatever the program does between that dialog and the PLUG IN one. Any clock time spent before the devices appear counts towards the 3000 ms, so the check can pass although the wait it names is too short.

Suppose the search spent 2000 ms after the UNPLUG answer and only 1000 ms after the plug-in. The present check computes 3000 and passes. Measured from the plug-in, the same run gives 1000 and fails, which is what the message promises. A search that waits the full 3000 ms after the plug-in passes either way. I expect the program to behave like that, because the existing message states it, but the wait itself is in the connection search and is worth confirming there.

The test already has a hook at the right moment. The second `TaskAnswer` carries a callback that creates the new devices while the PLUG IN dialog is open, and the button is pressed only after the callback returns. Reading the clock at the end of that callback gives the latest point before the program can start waiting. Keeping the early reading and raising the limit would not help, because the time before the plug-in would still be mixed in. I also give the callback a name, since it now does two things and is already hard to read inside the initializer.

The callback runs even when `c.appearing` is 0, so the case without a new device gets a valid start time too. The start time would stay 0 only if the second dialog never opened, and the `expected` list, which begins with tasks 140 and 141, should expose that separately. In the case with one device, the search goes on to further dialogs, which can only lengthen the measured time, so the lower bound still fits. The devices that appear, their serial numbers and the cleanup through `plugged` stay as they are.

@@ -201,20 +201,23 @@
   for (const Case& c : cases) {
     windows.log.clear();
     std::vector<std::string> plugged;
-    windows.taskAnswers = {TaskAnswer{"OK"}, TaskAnswer{"OK", -1, [&] {
-                                                          for (int i = 0; i < c.appearing; ++i) {
-                                                            plugged.push_back("1-" + std::to_string(i + 2));
-                                                            Plug(plugged.back(), "NEW" + std::to_string(i));
-                                                          }
-                                                        }}};
+    uint64_t pluggedInAt = 0;
+    // Runs while the "PLUG IN" dialog is open; the wait can only start after it.
+    const auto plugIn = [&] {
+      for (int i = 0; i < c.appearing; ++i) {
+        plugged.push_back("1-" + std::to_string(i + 2));
+        Plug(plugged.back(), "NEW" + std::to_string(i));
+      }
+      pluggedInAt = icdtest::hostClock.NowMs();
+    };
+    windows.taskAnswers = {TaskAnswer{"OK"}, TaskAnswer{"OK", -1, plugIn}};
     if (c.appearing == 1) {
       windows.taskAnswers.push_back(TaskAnswer{"Retry"});
       windows.taskAnswers.push_back(TaskAnswer{"OK"});
       windows.taskAnswers.push_back(TaskAnswer{"OK"});
     }
-    const uint64_t before = icdtest::hostClock.NowMs();
     EXPECT_FALSE(Run("USB*", noUnit).Connected);
-    EXPECT_GE(icdtest::hostClock.NowMs() - before, 3000u) << "three seconds after the plug-in";
+    EXPECT_GE(icdtest::hostClock.NowMs() - pluggedInAt, 3000u) << "three seconds after the plug-in";
     std::vector<std::string> expected = {"task 140: Attempting to identify device - UNPLUG",
                                          "task 141: Attempting to identify device - PLUG IN"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
